The KVR download dialog tests change process-wide state: the program folder, the save dialog, the password prompt and the link windows. They put it back in plain statements at the end, so a failed ASSERT or an exception skips the restore, and later tests run with leftovers, even a save dialog that refers to dead locals. Some tests also dereference a control, row or entry field that may be missing, which ends the whole test process. A failure should stay inside its own test: state and scratch files cleaned up however the test ends, and a missing widget reported as a failure.

These tests work on state that belongs to the process, not to the test. The program folder is set for the language modules, `CDownFileKVRDlg::saveDialog` is a static `std::function` that two tests replace, and the write-password test installs the access dialogs, which fill the password prompt and the two window factories of `CCommunication`. All of it is undone by ordinary statements further down the test body. That works only when control reaches those statements.

Control does not always reach them. A failed ASSERT in gtest is a `return` from the test function, and an exception leaves it as well. `DirectoryEscapeAndDelete` has `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->topLevelItemCount(), 2)` right after `setProgramFolder(FXTEST_BIN_DIR)`. If the directory comes back with one row, the second of them returns, and the program folder still points at `FXTEST_BIN_DIR` for whatever runs next. With an object that owns the setting, the same failure returns through its destructor and the folder is `""` again.

The save dialog case is worse, because the leftover is not just a wrong value. In `NoAndACancelledSaveTransferNothing` the installed lambda captures `asked` by reference, and the check after the click reads `r.messages.at(0)`. Suppose the dialog shows no message: `at(0)` throws `std::out_of_range`, gtest reports the test as failed, and `CDownFileKVRDlg::saveDialog = keep` never runs. The static now holds a lambda that refers to a local of a finished function. The period test then copies that lambda into its own `keep` and faithfully puts it back at the end, so the dangling callable survives there too.

The period test has the same hole with its own `local`. Its `ASSERT_EQ` on the text of row 1 sits between the installation of the lambda and the restore. A different name in that row leaves behind a function that returns a destroyed string. It also leaves the folder `kvr period.d` in the build directory, because `remove_all` is the last statement of the test.

The second weakness is how the tests reach the widgets. Three of them take the result of `findChild<QTreeWidget*>("1128")` and use it at once, and buttons are clicked directly on the result of `findChild`. If an id changes, the result is a null pointer and the dereference takes down the process, so the remaining tests report nothing. A failed check with the id in it says far more. The two weaknesses belong together: extra ASSERTs are extra early returns, and they are safe only once the cleanup no longer depends on reaching the end.

So I want the cleanup in destructors. One alternative is a gtest fixture whose `TearDown` resets everything. The tests need different subsets, though, and the order against the bench and the dialog matters, which a local object expresses by where it is declared. Another is to turn ASSERTs into EXPECTs, but then the code after a null `list` would run anyway, and it would do nothing for exceptions. A general object that runs any callable at scope end would work too, yet three small named types read better at the place of use and keep setting and undoing next to each other.

`LanguageModules` sets the program folder and clears it. `ScriptedSaveDialog` copies the present `saveDialog`, installs the scripted answer and restores the copy; its member type comes from `decltype(CDownFileKVRDlg::saveDialog)`, so it follows the header. `AccessDialogs` calls `InstallAccessDialogs()` and in its destructor does the four resets that the test now does by hand. None of them can be copied, since a copy would undo the state twice.

Order of destruction needs some care. `LanguageModules` is declared first, so the folder is cleared after the dialog and the bench are gone. `AccessDialogs` is declared after the bench and before the dialog. The password object is therefore dropped once the dialog is destroyed but while the bench's `kvr` driver still exists. This matters because `CPassword` keeps a pointer to its driver, and the base bench resets the password only in its own destructor, when `kvr` is already gone. The scripted save dialog also stands before the dialog and after the locals its lambda refers to, so the captured references are valid for as long as the lambda is installed.

For the scratch folder I use `fxtest::TempDir`, which the test support already offers and which removes itself with the object. The file still arrives in a subfolder named `kvr period.d`, so the space and the dot in the path stay part of the case. A stale file from an aborted run can no longer be there when the test starts, and the check that the file reads `records` then speaks only about this run.

The button clicks go through a small helper, `press`, that asserts the button and then clicks it. Because the ASSERT sits in a helper, its failure returns from the helper and not from the test, so the checks after the click still have to cope. In the cancelled-save test I put `ASSERT_FALSE(r.messages.empty())` before reading the first message. With an empty list the test now ends there with a plain failure instead of an exception, and the save dialog goes back.

The partial-download button is the exception to using the helper. `PeriodPerson` starts a zero timer in its constructor, and the timer's callback holds a pointer to the object. If the test went on without the period dialog ever opening and then returned, that callback could fire on a dead object in a later event loop. I therefore look up the `1028` button and assert it before `PeriodPerson` is created, so a missing button ends the test while no such timer is pending.

The typing callback in the write-password test needs its own treatment, because it runs from a timer while the password dialog is modal. If the field `1208` is missing, failing and returning without closing the dialog would leave the test waiting forever. Accepting it would not do either: an empty entry stands for the factory password, which this bench refuses, and the question would probably come again. So the callback records the failure and calls `reject()`, which answers Cancel, and `typed` stays 0 so that the existing check on it fails too.

On a passing run the checks see the same program behaviour as before. The proposed name is still `STD-PROG.EVE`, the save dialog is still asked once, the period request still starts at 02/03/07, and the delete is still counted twice with one of them carrying 7531. The added checks expect two rows in the directory, which follows from the bench answering `DIN` with a count of 2 and naming two files, and which the first test already expects.

The restore itself deserves a check, since nothing else notices when it stops working. I nest two scripted save dialogs: the outer one answers `outer`, the inner one answers `inner` and lives in a function that ends by throwing. Inside, the static answers `inner`; after the exception is caught it must answer `outer`. With a restore written as a trailing statement, the second answer would still be `inner`, which is exactly the leak described above.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -70,17 +72,68 @@
     }
 };
 
+// What a test changes for the whole process goes back with these objects, also when a failed ASSERT or an
+// exception ends the test early.
+
+// The program folder where the language modules are.
+struct LanguageModules {
+    LanguageModules() { fx::files::setProgramFolder(FXTEST_BIN_DIR); }
+    ~LanguageModules() { fx::files::setProgramFolder(""); }
+    LanguageModules(const LanguageModules&) = delete;
+    LanguageModules& operator=(const LanguageModules&) = delete;
+};
+
+// The save dialog, answered by `answer` from the proposed name.
+class ScriptedSaveDialog {
+public:
+    explicit ScriptedSaveDialog(std::function<std::string(const std::string& proposed)> answer)
+        : keep_(CDownFileKVRDlg::saveDialog) {
+        CDownFileKVRDlg::saveDialog = [answer = std::move(answer)](QWidget*, const std::string& proposed) {
+            return answer(proposed);
+        };
+    }
+    ~ScriptedSaveDialog() { CDownFileKVRDlg::saveDialog = keep_; }
+    ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+    ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+private:
+    const decltype(CDownFileKVRDlg::saveDialog) keep_;
+};
+
+// The access dialogs as the program installs them. Declared after the bench: the password object made meanwhile
+// points to the bench's driver and has to go before it.
+struct AccessDialogs {
+    AccessDialogs() { InstallAccessDialogs(); }
+    ~AccessDialogs() {
+        KvrFamily().password.reset();
+        SetPasswordPrompt({});
+        CCommunication::SetConnectionUiFactory({});
+        CCommunication::SetGraphicMonitorFactory({});
+    }
+    AccessDialogs(const AccessDialogs&) = delete;
+    AccessDialogs& operator=(const AccessDialogs&) = delete;
+};
+
+// Clicks the button named `id`; a missing one is a failure, not a crash.
+void press(const QWidget& dlg, const char* id) {
+    auto* button = dlg.findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
 } // namespace
 
 TEST(CDownFileKVRDlg, DirectoryEscapeAndDelete) {
-    fx::files::setProgramFolder(FXTEST_BIN_DIR); // the language modules
+    const LanguageModules modules;
     DialogBench b;
     CDownFileKVRDlg dlg(*b.kvr, b.device);
     auto* list = dlg.findChild<QTreeWidget*>("1128");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "STD-PROG.EVE"); // by name
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("1002")->isEnabled());
+    auto* download = dlg.findChild<QPushButton*>("1002");
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(download->isEnabled());
 
     const auto dir = std::filesystem::path(FXTEST_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -116,29 +169,30 @@
     {
         fx::messages::Recorder r;
         r.answers = {fx::messages::Answer::Yes};
-        dlg.findChild<QPushButton*>("2")->click();
+        press(dlg, "2");
         EXPECT_EQ(b.count("DELSTD-PROG.EVE"), 1);
     }
-    fx::files::setProgramFolder("");
 }
 
 TEST(CDownFileKVRDlg, NoAndACancelledSaveTransferNothing) {
     DialogBench b;
-    CDownFileKVRDlg dlg(*b.kvr, b.device);
-    auto* list = dlg.findChild<QTreeWidget*>("1128");
-    list->setCurrentItem(list->topLevelItem(0));
     int asked = 0;
-    const auto keep = CDownFileKVRDlg::saveDialog;
-    CDownFileKVRDlg::saveDialog = [&](QWidget*, const std::string& proposed) {
+    const ScriptedSaveDialog save([&](const std::string& proposed) {
         ++asked;
         EXPECT_EQ(proposed, "STD-PROG.EVE");
         return std::string();
-    };
+    });
+    CDownFileKVRDlg dlg(*b.kvr, b.device);
+    auto* list = dlg.findChild<QTreeWidget*>("1128");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
     {
         fx::messages::Recorder r;
         r.answers = {fx::messages::Answer::No};
-        dlg.findChild<QPushButton*>("1002")->click();
-        EXPECT_EQ(r.messages.at(0).text, GetResourceSource()->LoadText(365));
+        press(dlg, "1002");
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages[0].text, GetResourceSource()->LoadText(365));
     }
     {
         // Cancel in 365: not even the save dialog.
@@ -146,7 +200,6 @@
         r.answers = {fx::messages::Answer::Cancel};
         QTest::keyClick(list, Qt::Key_Return);
     }
-    CDownFileKVRDlg::saveDialog = keep;
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(b.count("DIF"), 0);
     EXPECT_EQ(b.count("SZC"), 0);
@@ -158,20 +211,24 @@
     // The device's span of the file: first record 01/03/07 00:00:00, newest 05/03/07 10:15:00.
     b.answers = {{"DIF", "$07STD-PROG.STD01/03/07 00:00:0005/03/07 10:15:00"}, {"SZP", "$07ACK"}};
     b.files.results = {0};
-    const std::string local = (std::filesystem::path(FXTEST_BUILD_DIR) / "kvr period.d" / "STD-PROG.STD").string();
+    const fxtest::TempDir scratch;
+    const std::string local = (scratch / "kvr period.d" / "STD-PROG.STD").string();
     std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-    const auto keep = CDownFileKVRDlg::saveDialog;
-    CDownFileKVRDlg::saveDialog = [&](QWidget*, const std::string&) { return local; };
+    const ScriptedSaveDialog save([&](const std::string&) { return local; });
     CDownFileKVRDlg dlg(*b.kvr, b.device);
     dlg.show();
     auto* list = dlg.findChild<QTreeWidget*>("1128");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     list->setCurrentItem(list->topLevelItem(1));
     ASSERT_EQ(list->topLevelItem(1)->text(0), "STD-PROG.STD");
+    // Looked up before the person starts to wait: their timer must not outlive them.
+    auto* partial = dlg.findChild<QPushButton*>("1028");
+    ASSERT_NE(partial, nullptr);
     const int directories = b.count("DIN");
     // The person in the from/to dialog: it proposes the file's span; they move the start a day on and press OK.
     PeriodPerson person([](QDateEdit& fromDate, QTimeEdit&) { fromDate.setDate(fromDate.date().addDays(1)); });
-    dlg.findChild<QPushButton*>("1028")->click();
-    CDownFileKVRDlg::saveDialog = keep;
+    partial->click();
     EXPECT_EQ(person.proposedFrom, "01/03/07 00:00:00");
     EXPECT_EQ(person.proposedTo, "05/03/07 10:15:00");
     ASSERT_EQ(b.count("SZP"), 1);
@@ -182,23 +239,24 @@
     ASSERT_EQ(b.files.received, std::vector<std::string>{local});
     EXPECT_EQ(fxtest::readText(local), "records");
     EXPECT_GT(b.count("DIN"), directories); // the directory is read again
-    std::filesystem::remove_all(std::filesystem::path(local).parent_path());
 }
 
 TEST(CDownFileKVRDlg, DeletingOnAWriteProtectedAnalyserAsksForTheWritePassword) {
-    fx::files::setProgramFolder(FXTEST_BIN_DIR); // the language modules
+    const LanguageModules modules;
     DialogBench b;
     // As the live connection leaves the family: protected, its password object let go, the shipped factory.
     KvrFamily().passwordMode = 2;
     KvrFamily().password.reset();
     KvrFamily().makePassword = CKvrFamily().makePassword;
-    InstallAccessDialogs();
+    const AccessDialogs access;
     b.answers = {{"RPS", "$0701"}, // reads open, writes protected
                  {"7531DEL", "$07ACK"},
                  {"DEL", "$07PASSW"}};
     CDownFileKVRDlg dlg(*b.kvr, b.device);
     dlg.show();
     auto* list = dlg.findChild<QTreeWidget*>("1128");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     list->setCurrentItem(list->topLevelItem(0));
     // The person: Yes to the question, then the write password typed into its dialog.
     int typed = 0;
@@ -206,7 +264,13 @@
     QObject::connect(&typist, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* pwd = qobject_cast<CPasswordGetDlg*>(w); pwd && pwd->isVisible()) {
-                QTest::keyClicks(pwd->findChild<QLineEdit*>(QStringLiteral("1208")), "7531");
+                auto* entry = pwd->findChild<QLineEdit*>(QStringLiteral("1208"));
+                if (!entry) {
+                    ADD_FAILURE() << "the password dialog has no entry 1208";
+                    pwd->reject(); // Cancel, so that the dialog does not wait for ever
+                    continue;
+                }
+                QTest::keyClicks(entry, "7531");
                 pwd->accept();
                 ++typed;
             }
@@ -222,9 +286,16 @@
     }
     EXPECT_EQ(b.count("DELSTD-PROG.EVE"), 2); // refused with the factory password, then taken with the user's
     EXPECT_EQ(b.count("7531DELSTD-PROG.EVE"), 1);
-    KvrFamily().password.reset();
-    SetPasswordPrompt({});
-    CCommunication::SetConnectionUiFactory({});
-    CCommunication::SetGraphicMonitorFactory({});
-    fx::files::setProgramFolder("");
-}
+}
+
+// A test that ends early leaves the save dialog as it found it.
+TEST(CDownFileKVRDlg, AScriptedSaveDialogEndsWithItsScope) {
+    const ScriptedSaveDialog outer([](const std::string&) { return std::string("outer"); });
+    const auto endsEarly = [] {
+        const ScriptedSaveDialog inner([](const std::string&) { return std::string("inner"); });
+        EXPECT_EQ(CDownFileKVRDlg::saveDialog(nullptr, "STD-PROG.EVE"), "inner");
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(CDownFileKVRDlg::saveDialog(nullptr, "STD-PROG.EVE"), "outer");
+}
